Creating a poll post spells out the poll map twice, once for encrypted channels and once for plain ones, although only two key names differ. Assemble it in one place so the two forms can't drift apart. What is sent must stay exactly the same.

`postBody` writes a poll in two shapes. For an encrypted channel it fills `sealedPoll` with `q`, `o` and `multi` and puts it into `content`, which is then sealed. For a plain channel it fills `plainPoll` with `question`, `options` and `multi` and puts it into `body`. The values are the same three expressions in both blocks: `extra.pollQuestion.value_or(QString())`, `stringList(options)` and `extra.pollMulti`. Only the names of the first two keys differ. Someone who adds a poll setting, or changes the default for a missing question, has to remember both blocks, and nothing fails to compile if one is forgotten.

I want a local lambda, `pollUnder`, that takes the question key and the options key and returns the finished map. A lambda suits this better than another free function, because `extra` and `options` are already in scope and both uses are inside `postBody`. Building one map before the branch and renaming its keys afterwards would be more awkward than passing the names in. I also don't want to unify the key names themselves: the short ones are inside sealed content that other devices open, and the long ones are what the server reads for a plain channel, so both sets have to stay as they are.

Take a poll with the question "Tea?", the options "Yes" and "No", and `pollMulti` false. Today an encrypted channel gets `{"q":"Tea?","o":["Yes","No"],"multi":false}` under `content["poll"]`, and a plain one gets `{"question":"Tea?","options":["Yes","No"],"multi":false}` under `body["poll"]`. With `pollUnder("q", "o")` and `pollUnder("question", "options")` the results are identical, including the key order, which matters because `Json` keeps insertion order. If the question and the options are both unset, each form still carries an empty text and an empty list.

The `if (poll)` tests remain at both uses, so a text or photo post gets no poll entry. The lambda captures by reference, which is safe because it is only called while `postBody` runs. A test should pin both forms: the exact `poll` map in the body for a plain channel, and the same poll read back with `ChannelKey::openJson` from the `ciphertext` for an encrypted one.

@@ -55,17 +55,19 @@
     if (publishAt) body["publish_at"] = publishAt->toUTC().toString(Qt::ISODateWithMs);
     const bool poll = extra.kind == QLatin1String("poll");
     const QStringList options = extra.pollOptions.value_or(QStringList());
+    // The sealed and the plain form of a poll differ only in the names of these two keys.
+    const auto pollUnder = [&](const char* questionKey, const char* optionsKey) {
+        Json map = Json::object();
+        map[questionKey] = extra.pollQuestion.value_or(QString());
+        map[optionsKey] = stringList(options);
+        map["multi"] = extra.pollMulti;
+        return map;
+    };
     if (channel.encrypted()) {
         Json content = Json::object();
         content["t"] = text;
         if (extra.fileName) content["fn"] = *extra.fileName;
-        if (poll) {
-            Json sealedPoll = Json::object();
-            sealedPoll["q"] = extra.pollQuestion.value_or(QString());
-            sealedPoll["o"] = stringList(options);
-            sealedPoll["multi"] = extra.pollMulti;
-            content["poll"] = std::move(sealedPoll);
-        }
+        if (poll) content["poll"] = pollUnder("q", "o");
         body["ciphertext"] = ChannelKey::sealJson(*key, content);
         // Only the number of options travels outside the ciphertext; the question and the option
         // texts are sealed in content.
@@ -73,13 +75,7 @@
         return body;
     }
     if (!text.isEmpty()) body["body"] = text;
-    if (poll) {
-        Json plainPoll = Json::object();
-        plainPoll["question"] = extra.pollQuestion.value_or(QString());
-        plainPoll["options"] = stringList(options);
-        plainPoll["multi"] = extra.pollMulti;
-        body["poll"] = std::move(plainPoll);
-    }
+    if (poll) body["poll"] = pollUnder("question", "options");
     // Reached for plain channels only. An encrypted one has returned above with the name sealed as
     // "fn".
     if (extra.fileName) body["file_name"] = *extra.fileName;
